The theme contrast tests judge colours by a contrast ratio and by pixels read off a screenshot, but they never check those measures against known answers. If a measure drifted, the readability checks could pass on colours nobody can read. Please pin the contrast ratio and both pixel readers to known values. Also cover the choice between dark ink and white on a coloured ground, and fixed colours that must meet the stricter 4.5:1 bar for text. Black on black, white on white and mid grey on itself should be covered too, and an adjusted colour should stay put when adjusted again.

The readability checks here all have the same shape: compute a contrast with contrastRatio and compare it with a bar. The LegibleColour loop does this with a colour returned by legibleOn, and the message bar check does it with a pixel from mostDistinctPixel against a ground colour. The verdict is therefore only as good as the measure, and none of the lines I am changing compares contrastRatio with a number known from outside the program.

The existing LegibleColour table gives some indirect protection. Its kept column says which colours must come back unchanged, so a wildly wrong ratio would probably upset it. A moderate error is different, because legibleOn most likely uses the same contrastRatio to decide when to stop. The function and the test would then be wrong together, and both would agree that a poor colour reads well.

WCAG publishes the formula, so the remedy is a small table of known ratios. Black on white is 21 and a colour on itself is 1, which are the two ends the function promises. Those ends alone do not prove much, because a formula with wrong channel weights still gives 21 and 1. I therefore add pure red, green and blue on white, at 4.0, 1.37 and 8.59.

Red shows what that buys. WCAG gives it a luminance of 0.2126, so the ratio is 1.05 divided by 0.2626, or about 4.0. With three equal weights the luminance would be about 0.333 and the ratio about 2.74. The black, white and same-colour entries would not notice that mistake, whereas the red entry fails at once.

Two greys cover the gamma step and the bar that matters for text. On white, #767676 gives 4.54 and #777777 gives 4.48, so they lie on either side of 4.5. If the linearisation were skipped, #777777 would come out near 2.03. A tolerance of 0.01 absorbs the rounding of my written values and still keeps the two greys on their own sides of the bar.

The order of the arguments deserves a check as well. The tests here pass the ink first and the ground second, but a contrast ratio has no direction, and other code may pass the colours the other way round. Each entry is therefore measured both ways against the same expected value.

The pixel readers need the same treatment. mostDistinctPixel starts from the background and keeps the pixel with the highest ratio, while commonestPixel counts colours, and both clip the area to the image. I could test them through a widget grab, but then the style and the font would decide the pixels. A 12 by 8 QImage filled by hand leaves no doubt about the answer.

In that image the ground is #2D2D2D, four pixels of the top row are a faint #333333, and one pixel at (9, 5) is #90CAF9. Over the whole image the commonest colour is the ground and the most distinct is the bright mark. In the left half the mark is out of reach, so the faint colour has to win. Below the top row of that half every pixel equals the ground, so the ground itself comes back. An area running past the right and bottom edges must still find the mark.

For legibleOn, the present table uses only the default ratio, which is kLegibleContrast, or 3.0. The function also accepts another ratio, and text needs 4.5. Take the orange #EF6C00 on white: its contrast is about 3.08, so the existing entry rightly expects it to be kept. With 4.5 requested, the same orange must change, and the result must reach 4.5. The red #D32F2F on white has about 4.98, so it must come back untouched even at the stricter bar.

I considered adding a ratio column to the existing table instead of writing a second test. The existing loop also limits the overshoot to 0.6 above the bar, and that limit is set for 3.0. The same small step of mixing towards black changes the ratio more at 4.5 than at 3.0, so the allowance might not carry over. A separate test can require the bar, the kept result and the hue within 6 degrees without guessing at an overshoot limit.

The default table also lacks the extremes. It has #1E1E1E on itself, but not pure black on black or white on white, where the colour has to move from the very end of the range. Mid grey #808080 on itself is useful because it lies between clearly dark and clearly light. White on it gives about 3.95 and black about 5.3, so 3.0 can be reached whichever direction legibleOn takes. These greys have no saturation, so the loop's existing continue skips the hue and overshoot checks for them.

A stable result is worth asserting in that loop too. Once shown has reached the bar, passing it through legibleOn again must return the same colour, because a readable ink is returned as it is. Without that, a colour adjusted twice on its way to the screen could drift. The assertion goes before the continue, so that it also applies to the kept colours and the greys.

inkFor promises #212121 or white, whichever reads better. I choose grounds with a clear winner, since a nearly tied ground would test rounding rather than the choice. On the orange, dark ink has about 5.2 against 3.08 for white, so dark is expected. On the red, white has about 4.98 against 3.2, so white is expected. The test names the expected ink and also checks that it beats the other one, which keeps the table honest.

The message bar check already compares with a bare 4.5. The stricter legibleOn test needs the same number, so I give it a name, kTextContrast, and use it in both places; the bar's requirement keeps its value. I leave the set of themes alone: ThemeKind also has calm, but whether its colours meet these bars still has to be checked, and that is a separate question. QImage is now used directly to build a picture, so it gets its own include, and the opening comment mentions the measures as well.

@@ -1,7 +1,10 @@
 // Colours that must read in either theme: a fixed colour lifted off a ground that would swallow
 // it, the message bar's words on its colour, the drop-down box's arrow in the box's own fill and
-// the scroll bar's thumb on the ground it stands on.
+// the scroll bar's thumb on the ground it stands on. The measures these are judged by (the
+// contrast ratio and the pixels read off a screenshot) are held to known answers here too, and so
+// is the ink picked for a coloured ground.
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +22,9 @@
 namespace {
 
 const ThemeKind kThemes[] = {ThemeKind::light, ThemeKind::dark};
+
+// WCAG's bar for running text, stricter than kLegibleContrast.
+constexpr double kTextContrast = 4.5;
 
 const char* themeName(ThemeKind theme) { return theme == ThemeKind::dark ? "dark" : "light"; }
 
@@ -36,6 +42,45 @@
     return host;
 }
 
+TEST(ContrastRatio, GivesWcagsValuesWhicheverColourComesFirst) {
+    struct Case {
+        QRgb a, b;
+        double ratio;
+    };
+    const Case cases[] = {
+        {0xFF000000, 0xFFFFFFFF, 21.0},
+        {0xFF808080, 0xFF808080, 1.0},
+        {0xFFFF0000, 0xFFFFFFFF, 4.0},  // each channel has a weight of its own
+        {0xFF00FF00, 0xFFFFFFFF, 1.37},
+        {0xFF0000FF, 0xFFFFFFFF, 8.59},
+        {0xFF767676, 0xFFFFFFFF, 4.54},  // the greys on either side of the bar for text
+        {0xFF777777, 0xFFFFFFFF, 4.48},
+    };
+    for (const Case& c : cases) {
+        const QColor a = QColor::fromRgba(c.a), b = QColor::fromRgba(c.b);
+        const std::string what = a.name().toStdString() + " and " + b.name().toStdString();
+        EXPECT_NEAR(contrastRatio(a, b), c.ratio, 0.01) << what;
+        EXPECT_NEAR(contrastRatio(b, a), c.ratio, 0.01) << what << " the other way round";
+    }
+}
+
+TEST(PixelReading, FindsTheGroundAndWhatStandsOutWithinTheAreaAskedFor) {
+    const QColor ground(0x2D, 0x2D, 0x2D), faint(0x33, 0x33, 0x33), mark(0x90, 0xCA, 0xF9);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, 0, faint);
+    image.setPixelColor(9, 5, mark);
+
+    EXPECT_EQ(testing::commonestPixel(image, image.rect()).rgb(), ground.rgb());
+    EXPECT_EQ(testing::commonestPixel(image, QRect(0, 0, 4, 1)).rgb(), faint.rgb());
+    EXPECT_EQ(testing::mostDistinctPixel(image, ground).rgb(), mark.rgb());
+    // The left half holds only the faint pixels, and below its top row the ground alone.
+    EXPECT_EQ(testing::mostDistinctPixel(image, ground, QRect(0, 0, 6, 8)).rgb(), faint.rgb());
+    EXPECT_EQ(testing::mostDistinctPixel(image, ground, QRect(0, 1, 6, 7)).rgb(), ground.rgb());
+    // An area running past the edges counts as far as the image goes.
+    EXPECT_EQ(testing::mostDistinctPixel(image, ground, QRect(8, 4, 40, 40)).rgb(), mark.rgb());
+}
+
 TEST(LegibleColour, KeepsAColourThatReadsAndLiftsOneThatDoesNotJustFarEnoughInItsHue) {
     struct Case {
         QRgb ink, ground;
@@ -47,6 +92,9 @@
         {0xFF33658A, 0xFF1E1E1E, false},  // the exports' colour on a dark dialog
         {0xFFBDBDBD, 0xFFFFFFFF, false},  // pale grey on white goes darker
         {0xFF1E1E1E, 0xFF1E1E1E, false},  // the ground's own colour
+        {0xFF000000, 0xFF000000, false},  // and at either end of the range
+        {0xFFFFFFFF, 0xFFFFFFFF, false},
+        {0xFF808080, 0xFF808080, false},  // and between dark and light
         {0xFF43A047, 0xFFFFFFFF, true},   // the flows' green on the light sidebar
         {0xFFEF6C00, 0xFFFFFFFF, true},   // the medium-risk orange on white
         {0xFF90CAF9, 0xFF1E1E1E, true},
@@ -57,10 +105,53 @@
         const std::string what = ink.name().toStdString() + " on " + ground.name().toStdString();
         EXPECT_GE(contrastRatio(shown, ground), kLegibleContrast) << what;
         EXPECT_EQ(shown == ink, c.kept) << what << " became " << shown.name().toStdString();
+        // What came out reads, so a second pass leaves it alone.
+        EXPECT_TRUE(legibleOn(shown, ground) == shown) << what << " became " << shown.name().toStdString();
         if (c.kept || ink.hsvSaturation() < 40) continue;
         EXPECT_LE(std::abs(shown.hsvHue() - ink.hsvHue()), 6) << what << " became " << shown.name().toStdString();
         // Not further than needed: the lift stops soon after the bar is reached.
         EXPECT_LT(contrastRatio(shown, ground), kLegibleContrast + 0.6) << what << " became " << shown.name().toStdString();
+    }
+}
+
+TEST(LegibleColour, ReachesTheStricterBarForTextWhenAskedTo) {
+    struct Case {
+        QRgb ink, ground;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0xFFEF6C00, 0xFFFFFFFF, false},  // good enough for a mark, not for text
+        {0xFF43A047, 0xFFFFFFFF, false},
+        {0xFF33658A, 0xFF1E1E1E, false},
+        {0xFFD32F2F, 0xFFFFFFFF, true},
+        {0xFF90CAF9, 0xFF1E1E1E, true},
+    };
+    for (const Case& c : cases) {
+        const QColor ink = QColor::fromRgba(c.ink), ground = QColor::fromRgba(c.ground);
+        const QColor shown = legibleOn(ink, ground, kTextContrast);
+        const std::string what = ink.name().toStdString() + " became " + shown.name().toStdString();
+        EXPECT_GE(contrastRatio(shown, ground), kTextContrast) << what;
+        EXPECT_EQ(shown == ink, c.kept) << what;
+        EXPECT_LE(std::abs(shown.hsvHue() - ink.hsvHue()), 6) << what;
+    }
+}
+
+TEST(InkForAGround, IsTheDarkInkOrWhiteWhicheverReadsBetter) {
+    const QColor dark(0x21, 0x21, 0x21), white(0xFF, 0xFF, 0xFF);
+    struct Case {
+        QRgb ground;
+        bool takesDark;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, true},  {0xFFEF6C00, true},  {0xFF90CAF9, true},
+        {0xFF000000, false}, {0xFFD32F2F, false}, {0xFF8E24AA, false},
+    };
+    for (const Case& c : cases) {
+        const QColor ground = QColor::fromRgba(c.ground);
+        const QColor ink = inkFor(ground);
+        EXPECT_EQ(ink.rgb(), (c.takesDark ? dark : white).rgb()) << ground.name().toStdString();
+        EXPECT_GT(contrastRatio(ink, ground), contrastRatio(c.takesDark ? white : dark, ground))
+            << ground.name().toStdString();
     }
 }
 
@@ -77,7 +168,7 @@
             const QImage image = host->grab().toImage();
             const QRect area(text->mapTo(host.get(), QPoint(0, 0)), text->size());
             const QColor ground = testing::commonestPixel(image, area);
-            EXPECT_GE(contrastRatio(testing::mostDistinctPixel(image, ground, area), ground), 4.5)
+            EXPECT_GE(contrastRatio(testing::mostDistinctPixel(image, ground, area), ground), kTextContrast)
                 << themeName(theme) << " kind " << static_cast<int>(kind) << " on " << ground.name().toStdString();
         }
     }
